A clip shape whose corners come in reversed order, such as x0 greater than x1, currently counts as empty on every row. Rectangle and circle clips should cover the same pixels whichever way round their corners are given, so that mirrored masks clip correctly.

ShapeRow takes for granted that x0 is left of x1 and y0 is above y1. For a rectangle whose y0 is the larger, no yc can be at least y0 and also below y1, so the test on yc rejects every row. If only x0 and x1 are reversed, the row passes that test, but lo ends up greater than hi and `lo < hi` is false. A circle fails earlier, because a reversed pair makes rx or ry negative and the `rx <= 0 || ry <= 0` check returns false. The caller cannot tell this apart from a shape that really is empty. A normal mask would then probably hide all it should show, and an inverted one would hide nothing.

The software renderer pushes shapes built by MaskShape from a mask and its corners, and a mirrored mask is a natural source of reversed corners. Whether MaskShape already sorts them still has to be checked, but ClipShape is a plain struct that anyone can fill in. I could reorder the corners when a shape is pushed, but I prefer to do it in ShapeRow. The assumption about order is made there, the caller's shape stays as it was given, and four min and max calls per row cost little. Both kinds then read the same left, right, top and bottom.

Take a rectangle with x0 = 6, x1 = 2, y0 = 1, y1 = 3 on row 1, where yc is 1.5. Today lo is 6 and hi is 2, so the row is a miss. With sorted corners lo is 2 and hi is 6, so pixels 2 to 5 are covered. A circle with x0 = 8, x1 = 0, y0 = 0, y1 = 8 has rx = -4 today and misses every row. Sorted, rx is 4 and the centre is at x = 4, so row 3 covers pixels 0 to 7.

Shapes whose corners are already in order get the same values as before, and a shape with zero width or height stays empty, because sorting equal corners changes nothing. The centre cx has to start from left as well, otherwise a reversed circle would be drawn around a point outside its own box. A test should compare the visible spans of an ordered shape with those of the same shape reversed in x, in y and in both, for rectangles and circles, including an inverted one.

@@ -45,19 +45,22 @@
 // The row interval [lo, hi) of a shape, as pixel indices; false when the row misses the shape.
 bool ShapeRow(const ClipShape& s, int y, int& lo, int& hi) {
   float yc = static_cast<float>(y) + 0.5f;
+  // The corners may come in either order, as those of a mirrored mask do.
+  const float left = std::min(s.x0, s.x1), right = std::max(s.x0, s.x1);
+  const float top = std::min(s.y0, s.y1), bottom = std::max(s.y0, s.y1);
   if (s.kind == ClipShape::Kind::Rectangle) {
-    if (yc < s.y0 || yc >= s.y1) return false;
-    lo = FirstPixel(s.x0);
-    hi = FirstPixel(s.x1);
+    if (yc < top || yc >= bottom) return false;
+    lo = FirstPixel(left);
+    hi = FirstPixel(right);
     return lo < hi;
   }
-  float rx = (s.x1 - s.x0) * 0.5f;
-  float ry = (s.y1 - s.y0) * 0.5f;
+  float rx = (right - left) * 0.5f;
+  float ry = (bottom - top) * 0.5f;
   if (rx <= 0 || ry <= 0) return false;
-  float dy = (yc - (s.y0 + ry)) / ry;
+  float dy = (yc - (top + ry)) / ry;
   if (dy <= -1 || dy >= 1) return false;
   float half = rx * std::sqrt(1 - dy * dy);
-  float cx = s.x0 + rx;
+  float cx = left + rx;
   lo = FirstPixel(cx - half);
   hi = FirstPixel(cx + half);
   return lo < hi;
